The spectral benchmarks compare two effects with peers that do different work. The stereoizer analyses only the mono sum, but its bare-transform peer analyses both channels, so the ratio flatters the stereoizer. The ring modulator with all stages on runs a flanger, a chorus and a stereoizer, but its peer adds only a chorus, so that ratio overstates our cost. Each of these two peers should do the same kind of work as its effect. Both rows need new peer counter names, so that old and new figures are not mixed. The vocoder's peer should keep its transforms and its counter name.

The ratios these benchmarks report are only useful if the peer does roughly the signal work that the effect cannot avoid. timeEffect divides our seconds by the peer's seconds, so whatever the peer does too much or too little goes straight into ratio_to_ and is read as a property of our code. Two rows in this file have that problem, in opposite directions.

The first is BM_Stereoizer. Its peer is BareStft, whose process walks over both channels and calls frame for each of them once per hop. Each frame call does one forward and one inverse transform. The stereoizer, as its class comment says, resynthesises the mono sum on the left and a phase-turned version of it on the right. It therefore needs one analysis and two resyntheses per hop, while the peer does two of each.

The numbers are easy to work out. SpectralFramer::frameSizeForRate gives 512 at 48 kHz, so the hop is 128 and a block of 512 holds four hops. The present peer runs eight forward and eight inverse transforms for that block, 16 in total. A peer that analyses the mono sum runs four forward and eight inverse, 12 in total. At a block of 2048 the counts are 64 and 48. A quarter of the peer's present transform count is surplus compared with what the effect needs.

The second is BM_RingMod with stagesOn true. It switches on three stages, and the ring modulator's class comment names them as a flanger, a chorus and a stereoizer, each with its own dry/wet. PeerRingMod answers with one juce::dsp::Chorus. At a block of 512 the peer runs no transform at all, although the stereoizer stage alone calls for the 12 counted above. The resulting ratio says more about the missing stages than about how well ours are written.

I considered halving the stereoizer's peer time in arithmetic, or documenting the mismatch in the comment at the top. Neither is good. The forward and inverse shares of a frame are not equal once windows, moves and overlap-add are included, so a correction factor would be a guess. A comment also does not help anyone who reads only the counters. The peer should simply do the right work.

A second class for the mono case would duplicate the window, the FIFO handling and the overlap-add. It is better for BareStft to take what it analyses as a constructor argument, with no default, so that every benchmark states which kind of peer it wants. The vocoder asks for both channels and the stereoizer asks for the mono sum. The ring modulator's peer can then hold a mono-sum BareStft as its third stage, which ties the two fixes together.

The present structure gets in the way of this. process finishes the whole block for channel 0 before it starts on channel 1, which works only because the channels are independent. With a mono sum, both inputs have to be read before either is overwritten with output, and one analysis has to feed both resyntheses at the same hop. I therefore make process advance both channels together in chunks that end at a hop boundary. In each chunk it stores the input first, then writes the output, then runs a frame if the hop is full.

frame then becomes two steps. The analysis windows the input, transforms it and drops the oldest hop from the input FIFO. The resynthesis runs the inverse, shifts the accumulator and overlap-adds. In the mono case the spectrum is copied into the second channel's work buffer before either inverse runs, because the inverse works in place and would destroy it. The n / 2 + 1 non-negative bins are enough, which is n + 2 floats, since the forward transform is asked for only those and the inverse implies the rest. The copy also stands for the least a real effect does when it derives one spectrum from another.

For the vocoder's row the transforms, windows and overlap-adds stay the same in number and in values, so its counter keeps the name bareStft. The order changes, because both channels are now handled at each hop. The samples also move through the FIFOs with vector copies instead of one at a time. That may shift the peer's time slightly, but it is still the plain way to write this framing, and the transforms most likely dominate.

A constant input shows the difference in the output. With 0.8 on the left and 0.2 on the right, the present peer settles at 1.2 and 0.3, because the squared windows sum to 1.5. The mono-sum peer stores 0.5 and settles at 0.75 on both channels. The gain of 1.5 is harmless here, since the blocks are refilled from the test signal in every iteration, so I leave the window as it is.

For the ring modulator's peer I use a second juce::dsp::Chorus as the flanger, with a short centre delay of 2 ms and feedback, which is a use the class is meant for. juce::dsp::Chorus already mixes dry and wet internally. The transform stage has no mix of its own, so I put a juce::dsp::DryWetMixer around it. I do not delay its dry path to match the transform's latency. Our own stage may or may not do that, which would have to be checked, and the peer should stay on the lean side.

One alternative is to have the peer pack two real channels into a single complex transform, as SpectralFramer does. I decide against it. The peer is meant to be what someone writes directly on juce::dsp::FFT, and the packing is exactly the kind of gain over that baseline the ratio should show. Using SpectralFramer itself as the peer would hide the framer's own cost for the same reason.

The counter names need care. If the stereoizer's row kept bareStft, or the ring modulator's kept juceOscillatorChorus, a comparison with saved results would show a jump that is not a change in our code. Both rows therefore get names for what they now compare with. The ring modulator's row with its stages off still compares with the oscillator alone and keeps juceOscillator. The comments that describe the peers, including the summary at the top, have to follow.

What is worth checking is the carry-over between calls. At a block of 32 a hop fills only every fourth call, so the position has to persist and a frame must run exactly when it reaches 128. With both channels analysed, splitting a signal into blocks of 32 or 2048 must give the same samples. With the mono sum, the left and right outputs must be identical. Both the carrier and the dry/wet mixer are sized for one block, so PeerRingMod still must not be given more samples than it was built for.

@@ -1,9 +1,11 @@
 // The spectral effects and the ring modulator per sample at 48 kHz stereo in blocks
-// of 32, 512 and 2048: the stereoizer and the vocoder beside a bare juce::dsp::FFT
-// analysis and resynthesis of both channels at the same frame and hop (the vocoder
+// of 32, 512 and 2048: the stereoizer beside a bare juce::dsp::FFT analysis of the
+// mono sum and resynthesis of both channels, the vocoder beside the analysis and
+// resynthesis of both channels, each at the same frame and hop (the vocoder
 // also beside the MaPitchshift VST2, each in a one-slot chain of ours); the ring
 // modulator with its stages off beside juce::dsp::Oscillator times the input, and
-// with all stages on beside that plus juce::dsp::Chorus.
+// with all stages on beside that plus a flanger and a chorus, both juce::dsp::Chorus,
+// and the stereoizer's bare transforms.
 
 #include "EffectBenchSupport.h"
 
@@ -23,16 +25,28 @@
 
 void prepare (InternalPlugin& p, int block) { effect_bench::prepareAndSettle (p, sampleRate, block); }
 
-/** The least a short-time transform effect does: per channel a sample FIFO, a Hann
-    windowed forward transform every hop, the inverse, the synthesis window and
-    overlap-add, written plainly on juce::dsp::FFT. */
+/** The least a short-time transform effect does: per analysed channel a sample FIFO and
+    a Hann windowed forward transform every hop, and per output channel the inverse, the
+    synthesis window and overlap-add, written plainly on juce::dsp::FFT. The output is
+    always stereo. */
 class BareStft
 {
 public:
+    /** What is analysed: each channel by itself, as the vocoder does, or one mono sum
+        whose spectrum feeds both output channels, as in the stereoizer. */
+    enum class Analysis
+    {
+        bothChannels,
+        monoSum
+    };
+
     // The transform takes its size as a power of two, so n must be one: for n = 1024 the order is
     // 10 and the hop 256. The initialisers rely on n being declared before hop and fft.
-    BareStft()
-        : n (SpectralFramer::frameSizeForRate (sampleRate)), hop (n / 4), fft (juce::roundToInt (std::log2 ((double) n)))
+    explicit BareStft (Analysis analysis)
+        : numAnalysed (analysis == Analysis::monoSum ? 1 : 2),
+          n (SpectralFramer::frameSizeForRate (sampleRate)),
+          hop (n / 4),
+          fft (juce::roundToInt (std::log2 ((double) n)))
     {
         window.resize ((size_t) n);
 
@@ -58,31 +72,28 @@
     // the cost comes in bursts.
     void process (juce::AudioBuffer<float>& b)
     {
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            auto& c = channels[(size_t) ch];
-            float* x = b.getWritePointer (ch);
-            int f = fill;
-
-            for (int i = 0; i < b.getNumSamples(); ++i)
+        const int total = b.getNumSamples();
+        int done = 0;
+
+        while (done < total)
+        {
+            // Both channels advance together and no chunk crosses a hop, because one analysis may
+            // feed both outputs.
+            const int chunk = juce::jmin (total - done, hop - fill);
+
+            // The input of both channels must be stored before the output overwrites it. New
+            // samples enter the last hop of the frame while output leaves from the first, so a
+            // sample comes out n samples later, when all four frames that cover it have been added.
+            pushInput (b, done, chunk);
+            pullOutput (b, done, chunk);
+            done += chunk;
+            fill += chunk;
+
+            if (fill == hop)
             {
-                // The input must be stored before the next line overwrites it. New samples enter
-                // the last hop of the frame while output leaves from the first, so a sample comes
-                // out n samples later, when all four frames that cover it have been added.
-                c.input[(size_t) (n - hop + f)] = x[i];
-                x[i] = c.output[(size_t) f];
-
-                if (++f == hop)
-                {
-                    f = 0;
-                    frame (c);
-                }
+                fill = 0;
+                frame();
             }
-
-            // Both channels must start from the same position, so fill is written back only after
-            // the second one.
-            if (ch == 1)
-                fill = f;
         }
     }
 
@@ -92,13 +103,55 @@
         std::vector<float> input, output, work;
     };
 
-    // Runs once per full hop: window, transform, inverse, window again and add to the output. The
-    // spectrum is left unchanged between the two transforms, so the cost is that of the framing
-    // alone.
-    void frame (Channel& c)
+    void pushInput (const juce::AudioBuffer<float>& b, int start, int count)
+    {
+        const int position = n - hop + fill;
+
+        if (numAnalysed == 1)
+        {
+            float* mono = channels[0].input.data() + position;
+            juce::FloatVectorOperations::add (mono, b.getReadPointer (0, start), b.getReadPointer (1, start), count);
+            juce::FloatVectorOperations::multiply (mono, 0.5f, count);
+            return;
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::copy (channels[(size_t) ch].input.data() + position, b.getReadPointer (ch, start), count);
+    }
+
+    void pullOutput (juce::AudioBuffer<float>& b, int start, int count)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::copy (b.getWritePointer (ch, start), channels[(size_t) ch].output.data() + fill, count);
+    }
+
+    // Runs once per full hop. The spectra are not altered between the two transforms, so the cost
+    // is that of the framing alone.
+    void frame()
+    {
+        for (int ch = 0; ch < numAnalysed; ++ch)
+            analyse (channels[(size_t) ch]);
+
+        // The inverse works in place, so the second output needs its own copy of the mono spectrum
+        // before the first one is resynthesised: n / 2 + 1 complex bins, or n + 2 floats.
+        if (numAnalysed == 1)
+            juce::FloatVectorOperations::copy (channels[1].work.data(), channels[0].work.data(), n + 2);
+
+        for (auto& c : channels)
+            resynthesise (c);
+    }
+
+    void analyse (Channel& c)
     {
         juce::FloatVectorOperations::multiply (c.work.data(), c.input.data(), window.data(), n);
         fft.performRealOnlyForwardTransform (c.work.data(), true);
+        // Keeps the newest n - hop samples for the next frame. The last hop needs no clearing,
+        // because pushInput overwrites all of it before the next call.
+        std::memmove (c.input.data(), c.input.data() + hop, sizeof (float) * (size_t) (n - hop));
+    }
+
+    void resynthesise (Channel& c)
+    {
         fft.performRealOnlyInverseTransform (c.work.data());
         // The hop just played is dropped before the new frame is added, so index 0 is again the
         // next sample to play. The regions overlap, hence memmove.
@@ -107,12 +160,9 @@
         // the output a second time.
         std::fill (c.output.end() - hop, c.output.end(), 0.0f);
         juce::FloatVectorOperations::addWithMultiply (c.output.data(), c.work.data(), window.data(), n);
-        // Keeps the newest n - hop samples for the next frame. The last hop needs no clearing,
-        // because process overwrites all of it before the next call.
-        std::memmove (c.input.data(), c.input.data() + hop, sizeof (float) * (size_t) (n - hop));
-    }
-
-    const int n, hop;
+    }
+
+    const int numAnalysed, n, hop;
     juce::dsp::FFT fft;
     std::vector<float> window;
     std::array<Channel, 2> channels;
@@ -127,13 +177,14 @@
     stereoizer.getParam (StereoizerProcessor::minFreqIndex)->setUnnormalisedValue (200.0f);
     stereoizer.getParam (StereoizerProcessor::maxFreqIndex)->setUnnormalisedValue (8000.0f);
     prepare (stereoizer, block);
-    BareStft peer;
+    // The stereoizer makes both outputs from the mono sum, so the peer analyses one channel too.
+    BareStft peer (BareStft::Analysis::monoSum);
     juce::MidiBuffer midi;
     // Both sides are called without a host layer: processInternal leaves out the processBlock
     // around it, and the peer has none.
     timeEffect (
         state, [&] (juce::AudioBuffer<float>& b) { stereoizer.processInternal (b, midi); }, [&] (juce::AudioBuffer<float>& b) { peer.process (b); },
-        "bareStft", {}, "vst2", block);
+        "bareMonoStft", {}, "vst2", block);
 }
 
 void BM_Vocoder (benchmark::State& state)
@@ -143,7 +194,7 @@
     Vocoder vocoder;
     vocoder.getParam (Vocoder::pitchShiftIndex)->setUnnormalisedValue (7.0f);
     prepare (vocoder, block);
-    BareStft peer;
+    BareStft peer (BareStft::Analysis::bothChannels);
     juce::MidiBuffer midi;
     timeEffect (
         state, [&] (juce::AudioBuffer<float>& b) { vocoder.processInternal (b, midi); }, [&] (juce::AudioBuffer<float>& b) { peer.process (b); },
@@ -176,10 +227,12 @@
         "maPitchshift", {}, "vst2", block);
 }
 
-/** juce::dsp::Oscillator times the input, and optionally a juce::dsp::Chorus after it. */
+/** juce::dsp::Oscillator times the input, and optionally a counterpart of each stage the
+    ring modulator can switch on after it: a flanger and a chorus, both juce::dsp::Chorus,
+    and the bare transforms of a stereoizer, each mixed with its dry signal. */
 struct PeerRingMod
 {
-    PeerRingMod (int block, bool withChorus) : chorusOn (withChorus)
+    PeerRingMod (int block, bool withStages) : stagesOn (withStages)
     {
         const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) block, 2 };
         oscillator.prepare (spec);
@@ -187,6 +240,17 @@
         // The carrier holds one block, so process must not be given more samples than the block
         // size passed here.
         carrier.setSize (2, block);
+        // A short centre delay with feedback makes the chorus class a flanger.
+        flanger.prepare (spec);
+        flanger.setRate (0.5f);
+        flanger.setDepth (0.5f);
+        flanger.setCentreDelay (2.0f);
+        flanger.setFeedback (0.5f);
+        flanger.setMix (0.5f);
+        // The chorus class mixes in its dry signal itself, the bare transforms do not. The dry
+        // path is not delayed to match them, which keeps the peer lean.
+        stereoMix.prepare (spec);
+        stereoMix.setWetMixProportion (0.5f);
         chorus.prepare (spec);
         chorus.setRate (2.0f);
         chorus.setDepth (0.5f);
@@ -211,18 +275,26 @@
             juce::FloatVectorOperations::multiply (b.getWritePointer (ch), 2.0f, n);
         }
 
-        if (chorusOn)
+        if (stagesOn)
         {
             juce::dsp::AudioBlock<float> block (b);
+            flanger.process (juce::dsp::ProcessContextReplacing<float> (block));
             chorus.process (juce::dsp::ProcessContextReplacing<float> (block));
-        }
-    }
-
-    bool chorusOn;
+            // The transforms work in place on the memory block refers to, so the dry samples must
+            // be taken before them.
+            stereoMix.pushDrySamples (block);
+            stereoStft.process (b);
+            stereoMix.mixWetSamples (block);
+        }
+    }
+
+    bool stagesOn;
     // The 128 makes the oscillator read the sine from a table of that many points instead of
     // calling std::sin for every sample.
     juce::dsp::Oscillator<float> oscillator { [] (float x) { return std::sin (x); }, 128 };
-    juce::dsp::Chorus<float> chorus;
+    juce::dsp::Chorus<float> flanger, chorus;
+    BareStft stereoStft { BareStft::Analysis::monoSum };
+    juce::dsp::DryWetMixer<float> stereoMix;
     juce::AudioBuffer<float> carrier;
 };
 
@@ -241,11 +313,11 @@
     prepare (ring, block);
     PeerRingMod peer (block, stagesOn);
     juce::MidiBuffer midi;
-    // The label depends on the same flag that switches the peer's chorus, so the row names what it
-    // was compared with.
+    // The label depends on the same flag that switches the peer's three stages, so the row names
+    // what it was compared with.
     timeEffect (
         state, [&] (juce::AudioBuffer<float>& b) { ring.processInternal (b, midi); }, [&] (juce::AudioBuffer<float>& b) { peer.process (b); },
-        stagesOn ? "juceOscillatorChorus" : "juceOscillator", {}, "vst2", block);
+        stagesOn ? "juceOscillatorFlangerChorusStft" : "juceOscillator", {}, "vst2", block);
 }
 } // namespace
 
